When the installed SDL2 opens but is too old to have SDL_GetDefaultAudioInfo, SDL_JoystickPath or the virtual joystick calls (SDL_JoystickAttachVirtual, SDL_JoystickDetachVirtual, SDL_JoystickSetVirtualButton), those calls fail without setting an SDL error. SDL_GetError then gives an empty text or one left by an earlier, unrelated failure, which misleads whoever reads it. After such a failure, SDL_GetError should name the function that is missing and the SDL2 release that is needed. The return values must stay as they are, and so must the message given when SDL2 cannot be opened at all.

The comment at the top promises that without the library each function fails as SDL does, and that SDL_GetError says what is missing. That covers a library that cannot be opened. There is a second way to end up without a function: the library opens, but it is an older SDL2 release that does not export the name. LOADED_FORWARD treats both cases alike, because Library::symbol returns nullptr for either, and the macro then returns its last argument.

The two cases differ in what SDL_GetError can report. When the open fails, the Library object holds a message such as "needs SDL2 (libSDL2-2.0.so.0: cannot open shared object file: ...)". When the open succeeds, SDL_GetError presumably reaches SDL's own function, and SDL knows nothing about a call that never got to it. The caller sees a failure code, while the error text is empty or belongs to something that went wrong earlier.

This can happen in practice because every SDL2 release shares one soname, so the loader accepts an old library for a program built against newer headers. Five of the forwarded functions report failure through their result and arrived well after the first SDL2 release. SDL_JoystickAttachVirtual, SDL_JoystickDetachVirtual and SDL_JoystickSetVirtualButton came with 2.0.14, and SDL_GetDefaultAudioInfo and SDL_JoystickPath came with 2.24.0. Linking directly would have exposed the mismatch when the program starts or at the first call, whereas loading at run time hides it behind an ordinary failure.

Take SDL 2.0.20 and a call to SDL_JoystickPath on an open joystick. Today real is nullptr, so the call returns nullptr, and SDL_GetError gives an empty string if no error was set before. With the change the call still returns nullptr, but the error text becomes "needs SDL2 2.24.0 or later (SDL_JoystickPath is not in the library)". On the same library SDL_GetDefaultAudioInfo returns -1 both before and after, and the text then names that function and 2.24.0 instead of whatever was there.

The right place to record the message is SDL's own error state, through the library's SDL_SetError. SDL keeps that state per thread, lets a later error replace it and clears it with SDL_ClearError, so the new message follows the rules callers already expect. Keeping a separate string beside the Library object would mean deciding in SDL_GetError which of two texts is the newer one, and it would need its own handling of threads. Library::error() is not suitable either, since it describes why the open failed and is only readable from here.

The last argument of LOADED_FORWARD is an expression that is evaluated only on the path where real is nullptr, and it is evaluated again on each such call. A small helper, lacking, can therefore stand in that position, set the error and hand back the same answer as before. The shared macro in library.h stays untouched, which matters because the other forwarding files probably use it with libraries that have no comparable error function. The expression also lands inside the body of the forwarded function, so __func__ supplies its name and no second spelling of it can drift.

The helper is a template on the answer so that -1 and nullptr both pass through unchanged; a nullptr argument comes back as a null pointer value and converts to the const char* that SDL_JoystickPath returns. I spell out the type of SDL_SetError as a plain variadic function pointer instead of taking decltype of the declaration. SDL's header attaches a format attribute to that declaration, and compilers can warn about dropping such an attribute from a template argument.

The case where SDL2 cannot be opened has to keep its present message. There the lookup of SDL_SetError also yields nullptr, so lacking sets nothing and only returns the answer, and the text in the Library object remains the explanation. When the library does have the function, real is not nullptr, the last argument is never evaluated, and SDL's own result and error pass through as they do now.

One visible effect is that a failing call of these five now overwrites an older error text. That is how SDL's own functions behave when they fail, and SDL_GetError is only meaningful right after a failed call. Code that treats a missing joystick path as harmless should still look at the nullptr and not at the error text, so I expect no trouble there, though the callers in the game port are worth a quick check.

A test should use a library that opens but lacks one of the five names, for instance a small stub that exports SDL_SetError and SDL_GetError, opened through the test variable that Library already supports. It should pin down the unchanged return value, the function name and release in the text, and that a second failing call after SDL_ClearError sets the text again. A companion case with a library name that does not exist should confirm that the message is still the one from the failed open. The comments on the forwarding lines also need to explain the new form of the last argument.

@@ -1,5 +1,6 @@
 // SDL2's functions the sound device, the game port and their tests call. Without the library
-// each fails as SDL does, and SDL_GetError says what is missing.
+// each fails as SDL does, and SDL_GetError says what is missing. It does so too when the library
+// opens but is older than one of the functions marked below with the release that brought it.
 #include <SDL.h>
 
 #include "loaded/library.h"
@@ -9,6 +10,23 @@
 // first forwarded call. The object outlives each call made through it, which SDL_GetError relies
 // on when it hands out a pointer into its error text.
 loaded::Library& sdl = loaded::sdl2();
+
+// The answer of a function that the SDL2 found may be too old to have; `since` is the release
+// that brought it. All SDL2 releases share one soname, so an old one opens without complaint, and
+// SDL cannot know of a call that never reached it. The message goes into SDL's own error state,
+// where SDL_GetError, SDL_ClearError and later errors treat it like any other. Without the library
+// there is no SDL_SetError either, and the Library object's message stands.
+template <typename T>
+T lacking(const char* name, const char* since, T answer) {
+    // Spelled out, not decltype: SDL's declaration carries a format attribute, which a template
+    // argument would drop with a warning.
+    using SetError = int (*)(const char* format, ...);
+    static const auto set_error = loaded::function<SetError>(sdl, "SDL_SetError");
+    if (set_error != nullptr) {
+        set_error("needs SDL2 %s or later (%s is not in the library)", since, name);
+    }
+    return answer;
+}
 }
 
 // Written out because its fallback is not a constant: the text comes from the Library object. The
@@ -26,6 +44,10 @@
 // last argument of LOADED_FORWARD is the answer without the library: -1 for counts and status
 // codes, 0 for an audio device ID, nullptr for names and joysticks. The performance frequency
 // answers 1, not 0, so that dividing by it stays defined. The void forms do nothing.
+//
+// Functions that came late to SDL2 and report failure wrap that answer in lacking(). The macro
+// evaluates it inside the function it defines, so __func__ is the SDL name, and only when the
+// function was not found, so a call that SDL answers itself keeps SDL's own error.
 LOADED_FORWARD_VOID(sdl, SDL_ClearError, (void), ())
 LOADED_FORWARD(sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 LOADED_FORWARD_VOID(sdl, SDL_QuitSubSystem, (Uint32 flags), (flags))
@@ -53,7 +75,7 @@
 LOADED_FORWARD(sdl, const char*, SDL_GetAudioDeviceName, (int index, int capture), (index, capture),
                nullptr)
 LOADED_FORWARD(sdl, int, SDL_GetDefaultAudioInfo, (char** name, SDL_AudioSpec* spec, int capture),
-               (name, spec, capture), -1)
+               (name, spec, capture), lacking(__func__, "2.24.0", -1))
 LOADED_FORWARD(sdl, SDL_AudioDeviceID, SDL_OpenAudioDevice,
                (const char* device, int capture, const SDL_AudioSpec* want, SDL_AudioSpec* have,
                 int changes),
@@ -73,7 +95,8 @@
 LOADED_FORWARD(sdl, SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick),
                -1)
 LOADED_FORWARD(sdl, const char*, SDL_JoystickName, (SDL_Joystick * joystick), (joystick), nullptr)
-LOADED_FORWARD(sdl, const char*, SDL_JoystickPath, (SDL_Joystick * joystick), (joystick), nullptr)
+LOADED_FORWARD(sdl, const char*, SDL_JoystickPath, (SDL_Joystick * joystick), (joystick),
+               lacking(__func__, "2.24.0", nullptr))
 LOADED_FORWARD(sdl, Uint8, SDL_JoystickGetButton, (SDL_Joystick * joystick, int button),
                (joystick, button), 0)
 LOADED_FORWARD_VOID(sdl, SDL_JoystickUpdate, (void), ())
@@ -83,7 +106,9 @@
 // The tests' virtual joystick.
 LOADED_FORWARD(sdl, int, SDL_JoystickAttachVirtual,
                (SDL_JoystickType type, int axes, int buttons, int hats),
-               (type, axes, buttons, hats), -1)
-LOADED_FORWARD(sdl, int, SDL_JoystickDetachVirtual, (int index), (index), -1)
+               (type, axes, buttons, hats), lacking(__func__, "2.0.14", -1))
+LOADED_FORWARD(sdl, int, SDL_JoystickDetachVirtual, (int index), (index),
+               lacking(__func__, "2.0.14", -1))
 LOADED_FORWARD(sdl, int, SDL_JoystickSetVirtualButton,
-               (SDL_Joystick * joystick, int button, Uint8 value), (joystick, button, value), -1)
+               (SDL_Joystick * joystick, int button, Uint8 value), (joystick, button, value),
+               lacking(__func__, "2.0.14", -1))
